The forwarder tests run only with the ad service's default banner settings, TopCenter and Width336Height280. A scene can choose another position and size, but a banner request that ignored that choice and always used the defaults would still pass. Please cover a scene with its own banner settings. The first frame must request the banner where the scene asks, and later banner requests through the forwarder must keep that placement, even if the settings change after start-up. The forwarded operations must also still match the service in such a scene. Keep the existing default-placement checks.

The first-frame test expects four SDK lines, and the banner line among them ends in `TopCenter Width336Height280`. Those two values are also the defaults of `bannerPosition` and `bannerSize` on `ads::Mediation`. The expectation is right, but it cannot tell a placement read from the scene from one written as a literal somewhere along the path.

The cause is in `BravaWorld::make()`, which calls `start()` without an argument. The shared fixture's `start()` already accepts a function that changes the service before its object is built, but `make()` gives a test no way to pass one. Every test that gets its forwarder from `make()` therefore runs against an untouched service.

A concrete input shows the gap. Suppose the scene sets `BottomCenter` and `Width728Height90`, and the request code wrongly sends the default placement. The present test never sets up that scene, so it compares `TopCenter Width336Height280` with the same text and passes. With the new first-frame test the recorded line still ends in `TopCenter Width336Height280`, the expected line ends in `BottomCenter Width728Height90`, and the comparison fails. For correct code both sides end in `BottomCenter Width728Height90`.

I give `make()` an optional `tweak` parameter and hand it straight to `start()`. Its default is an empty function, which is also the default in `start()`, so a plain `b.make()` builds the same world as before. The alternative is to change `b.service` after `make()` returns, but by then the service has had its first frame and has read its settings, so the change would come too late. The option has to act before the object is built, and `start()` already does exactly that.

The settings come from one small function, `bottom_banner`, which changes both values. Changing only the position would leave a hard-coded size unnoticed, and the reverse holds as well. The chosen pair also differs from `TopLeft` and `Width300Height50`, the initial values of the service's working copies. A service that never copied its settings would therefore fail too, instead of matching by accident.

The expected text stays a literal, `BottomCenter Width728Height90`, held in `kBottomPlace`. I could build it with `platform::to_string` from the same enumerators, but the recording SDK uses those functions for its own lines, so a wrong name would then appear on both sides and cancel out. A literal keeps this test in the style of the default case, which compares with fixed lines.

The first-frame test and its new counterpart expect the same four lines except for the placement. I put that list in `first_frame_calls`, which takes the placement as text, and the default test passes `TopCenter Width336Height280` to it. The comparison stays a full, ordered one: the rules are forced first, and the banner, interstitial and rewarded requests follow. No check in the default case becomes weaker, and the two cases cannot drift apart in the lines they share.

The settings are documented as read once at start-up, with later changes having no effect. The new test pins this down through the forwarder. After the first frame it sets the service to `TopRight` and `Width300Height250`, then calls `RequestBanner` by name, as a button would. The record must hold exactly one line, and that line must still name `BottomCenter Width728Height90`. Code that read the scene fields again on each request would send `TopRight Width300Height250` and fail here.

`ShowBanner` matters as well, because a show operation of the service ends by requesting the same format again. That second request is an easy place for a stray default placement. I check only the last recorded line of `ShowBanner`, because the placement is what this test is about, and the operation-by-operation comparison with the service already covers the rest of the sequence. An `ASSERT_FALSE` on the empty case comes first, since `back()` on an empty vector is undefined behaviour.

The comparison between forwarder and service should also run in such a scene. Today it is written inside a single test, so I turn its loop into `expect_service_behaviour`, which takes a world whose first frame has run. The existing test calls it with the default settings, and a new test calls it with `bottom_banner`. Simply switching the existing test to the new settings would be shorter, but it would give up the comparison at the default placement. The loop keeps its assertions and its order of draining the records, and each test still creates its own world.

The two kinds of check catch different faults, so I want both. In the comparison, both sides end up in the same service, so a service that ignored its settings would give equal lines on both sides and pass. Only the fixed lines reveal that. In the other direction, a forwarder that spoke to the SDK itself with a default banner would match at the default placement, and the comparison exposes it once the scene uses another one. The fixed lines cover `RequestBanner` and the end of `ShowBanner`, while the comparison covers the whole list of forwarded operations.

What remains is small. The file names `std::function` itself now, so it includes `<functional>` directly instead of relying on the fixture header. The opening comment describes what `BravaWorld` sets up, so it should mention that a test may give the service its own banner settings. The helper contains `ASSERT_TRUE`, which needs a function returning `void`, and a fatal failure only returns from the helper. That is harmless, because both tests call it as their last statement. The production code needs no change, because its documented behaviour is what these tests expect.

@@ -1,11 +1,12 @@
 /*
  * Checks the forwarder by comparing what reaches the recording SDK and the log with fixed lines or
  * with the service's own behaviour. BravaWorld sets up a started service and then a forwarder
- * whose first frame has not run. Taking calls or logs empties the record, so each test drains it
- * before the step it wants to measure.
+ * whose first frame has not run; a test may give the service its own banner settings. Taking calls
+ * or logs empties the record, so each test drains it before the step it wants to measure.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ads/Brava_AdsManager.h"
@@ -20,14 +21,31 @@
     Brava_AdsManager* forwarder = nullptr;
     // Leaves the first frame to the test, so a test can look at the state before it. start() must
     // come first, because it drops the service's own start-up lines.
-    Brava_AdsManager& make() {
-        start();
+    // `tweak` changes the service's scene settings before start-up reads them.
+    Brava_AdsManager& make(const std::function<void(ads::Mediation&)>& tweak = {}) {
+        start(tweak);
         auto& o = w.object("AdsButtons");
         forwarder = &w.add<Brava_AdsManager>(o);
         w.build(o);
         return *forwarder;
     }
 };
+
+// Scene settings that differ from the defaults in both values, so that a default placement used by
+// mistake shows up in the request line.
+void bottom_banner(ads::Mediation& m) {
+    m.bannerPosition = ads::BannerPosition::BottomCenter;
+    m.bannerSize = ads::BannerSize::Width728Height90;
+}
+const std::string kBottomPlace = "BottomCenter Width728Height90";
+
+std::string banner_request_line(const std::string& place) { return "request_banner " + kBanner + " " + place; }
+
+// What the forwarder's first frame sends, with the banner at `place`.
+Lines first_frame_calls(const std::string& place) {
+    return {"force_rules_apply", banner_request_line(place), "request_interstitial " + kInterstitial + " \"\" \"\"",
+            rewarded_request_line(kRewarded)};
+}
 
 TEST(Brava, FirstFrameForcesTheRulesThenRequestsEveryFormat) {
     BravaWorld b;
@@ -36,9 +54,7 @@
     b.w.step();
     // Lines are compared in order, so the rules have to be forced before the first request goes
     // out.
-    EXPECT_EQ(b.calls(), (Lines{"force_rules_apply", "request_banner " + kBanner + " TopCenter Width336Height280",
-                                "request_interstitial " + kInterstitial + " \"\" \"\"",
-                                rewarded_request_line(kRewarded)}));
+    EXPECT_EQ(b.calls(), first_frame_calls("TopCenter Width336Height280"));
     EXPECT_EQ(b.logs(), (Lines{"requesting banner with AdUnit: " + kBanner,
                                "requesting interstitial with AdUnit: " + kInterstitial,
                                "requesting rewarded video with AdUnit: " + kRewarded}));
@@ -47,10 +63,27 @@
     EXPECT_EQ(b.calls(), (Lines{"rules_apply Yes", "load_consent_dialog"}));
 }
 
-TEST(Brava, EachForwardedOperationDoesWhatTheServiceDoes) {
+TEST(Brava, BannerRequestsKeepThePlacementOfTheScene) {
     BravaWorld b;
-    auto& f = b.make();
+    auto& f = b.make(bottom_banner);
     b.w.step();
+    EXPECT_EQ(b.calls(), first_frame_calls(kBottomPlace));
+    // The service has read its settings at start-up, so a later change must not reach the SDK.
+    b.service->bannerPosition = ads::BannerPosition::TopRight;
+    b.service->bannerSize = ads::BannerSize::Width300Height250;
+    ASSERT_TRUE(f.call("RequestBanner"));
+    EXPECT_EQ(b.calls(), (Lines{banner_request_line(kBottomPlace)}));
+    // Showing ends by requesting the next banner, which has to keep the placement too.
+    ASSERT_TRUE(f.call("ShowBanner"));
+    const Lines shown = b.calls();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), banner_request_line(kBottomPlace));
+}
+
+// Runs each forwarded operation on the forwarder and then on the service, and compares what they
+// leave. The world's first frame must have run.
+void expect_service_behaviour(BravaWorld& b) {
+    auto& f = *b.forwarder;
     b.sdk.set_rules_apply(platform::RulesApply::Yes);
     // Drains what the first frame and set_rules_apply left, so the loop starts with empty records.
     b.calls();
@@ -67,6 +100,20 @@
         EXPECT_EQ(forwarded_calls, b.calls()) << op;
         EXPECT_EQ(forwarded_logs, b.logs()) << op;
     }
+}
+
+TEST(Brava, EachForwardedOperationDoesWhatTheServiceDoes) {
+    BravaWorld b;
+    b.make();
+    b.w.step();
+    expect_service_behaviour(b);
+}
+
+TEST(Brava, EachForwardedOperationMatchesTheServiceWithSceneBannerSettings) {
+    BravaWorld b;
+    b.make(bottom_banner);
+    b.w.step();
+    expect_service_behaviour(b);
 }
 
 TEST(Brava, ForceGdprAndTheGameServiceButtons) {
